Saving a game under a long file name fails even though the name itself is acceptable to the file system. The name proposed for a long player name is such a case: the player accepts it and gets an error instead of a save. When that player name has accented or non-Latin letters, the proposed name can also end in half a character. A save should succeed whenever the chosen name itself fits, the proposed name should end on a whole character, and temporary files from interrupted saves of long-named .can games must still be recognised for clean-up.

WriteFileAtomically builds its temporary name by appending kTemporarySuffix and six X to the whole path. The suffix ".tmp-" has five bytes, so the temporary name is always 11 bytes longer than the target name. The usual limit for one file name is 255 bytes. A target of 245 to 255 bytes is therefore legal, but mkstemp is asked for a name of 256 to 266 bytes and refuses it. The function then returns false with "Cannot create a file next to", although the target could have been written.

This is not only a matter of names that somebody types on purpose. ProposedSaveName cuts the player name to 250 bytes and adds ".can", so its longest result has 254 bytes. The table window puts that proposal into its file dialog and later hands the chosen path to WriteFileAtomically. The program thus suggests a name that it cannot save under.

The cut itself has a second fault. name.resize(250) counts bytes, and the window converts the result with QString::fromStdString, which expects UTF-8. If byte 250 falls inside a multi-byte character, the proposal ends in a fragment. The conversion replaces that fragment with a replacement character, which takes three bytes when the name is encoded again.

Take a player name of 100 three-byte characters, 300 bytes in all. Today the cut keeps 83 whole characters, which are 249 bytes, plus one stray byte. After the round trip through the dialog the stray byte probably becomes three bytes, so the name has 249 + 3 + 4 = 256 bytes. That is over 255, so even the target name no longer fits. Both faults belong to the same problem, and fixing only the temporary name would leave this player unable to save.

One tempting remedy is to lower 250 in ProposedSaveName so that the suffix always fits. That would change the proposal for plain names, and a test expects exactly 254 bytes for 300 letters z. It would also do nothing for a player who types a long name into the dialog. The temporary name is an internal detail of WriteFileAtomically, so that is where the room has to be found.

Another remedy is a short fixed temporary name that has nothing to do with the target. IsAtomicWriteLeftover, however, recognises leftovers by ".can.tmp-" plus six letters or digits, with something before it. Keeping the target's name in front also lets a person see which save a stray file belongs to. So I keep today's form whenever it fits, and shorten only the part before the extension when it does not.

TemporaryTemplate does this. It splits the path at the last slash, because the limit applies to the last component and not to the whole path. When name and suffix fit together, it returns path + suffix, the same template as now. Otherwise it keeps ".can" if the name ends with it, and cuts the stem so that stem, extension and suffix fill at most the limit. The random characters that mkstemp puts in still keep apart two long names that share their beginning.

For the 254-byte proposal of 250 letters z plus ".can", the present code asks for 265 bytes and fails. With a limit of 255, the stem gets 255 - 11 - 4 = 240 bytes, so the temporary name is 240 letters z, ".can" and the 11-byte suffix, exactly 255 bytes. The rename then puts the file under the full 254-byte name, so the player never meets the shortened one.

For the name of 100 three-byte characters, ProposedSaveName now keeps 83 characters and returns 249 + 4 = 253 bytes. The dialog has no fragment to replace. Saving under it needs 264 bytes with the suffix, so the stem is cut to 240 bytes, which is 80 whole characters, and the temporary name again has 255 bytes.

Both cuts use one helper, CutLength. It looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back to the character's first byte, at most three bytes away. A file name on this platform need not be UTF-8, so if no first byte turns up within three steps, the helper keeps the plain byte limit. The temporary name needs this care as well, because some file systems refuse names that are not valid UTF-8.

The limit should come from the folder in question, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder part means the current directory. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX serves, and mkstemp then reports the real error as it does now. I also cap the answer at NAME_MAX, since a file system may count its limit in other units than bytes and report a larger number.

Two cases deliberately keep today's template. If the target name is itself over the limit, shortening would only move the failure to the rename, after all the bytes have been written, and would change the message. Leaving the template alone lets mkstemp refuse at once with the present text. If the limit is too small even for the extension and the suffix, there is no useful stem to keep, and the subtraction must not wrap around.

IsAtomicWriteLeftover needs no new logic, because the shortened name still ends in ".can.tmp-" and six characters. It does depend on the extension surviving the cut, so ".can" becomes one constant shared by the proposal, the template and the leftover check. The run of X is likewise built from kTemporaryRandomChars, so the two can no longer drift apart.

Tests should pin down that WriteFileAtomically succeeds for 250 letters z plus ".can" and leaves only the target in the folder, and that a name of 244 bytes still works. A name of 256 bytes must still fail with a message. For ProposedSaveName, 100 three-byte characters should give 253 bytes ending in a whole character plus ".can", while 300 letters z still give 254. A leftover name with a 240-byte stem should be accepted by IsAtomicWriteLeftover.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -542,14 +543,38 @@
     return r;
 }
 
+namespace {
+
+// Ends every proposed name; the temporary file of a save keeps it so that IsAtomicWriteLeftover
+// knows the file again.
+constexpr const char* kSavedGameExtension = ".can";
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. With
+// limit 250 and three-byte characters only, 249 bytes are kept. Bytes that are not UTF-8 are cut
+// at limit itself.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[cut] is the first byte dropped: it must begin a character. A character has at most three
+    // continuation bytes, so its first byte is at most three steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(s[cut])) --cut;
+    return IsUtf8Continuation(s[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 std::string ProposedSaveName(const std::string& playerName) {
     if (playerName.empty()) return "player.can";
     std::string name;
     for (char ch : playerName)
         if (std::strchr("\"*:?\\/", ch) == nullptr) name += ch;
-    if (name.size() > 250) name.resize(250);
+    // The limit counts bytes, as file systems do; the name still ends on a whole character.
+    name.resize(CutLength(name, 250));
     if (name.empty()) name = "player";
-    return name + ".can";
+    return name + kSavedGameExtension;
 }
 
 // ---------------------------------------------------------------- files
@@ -557,8 +582,38 @@
 namespace {
 // mkstemp replaces the six X with letters and digits.
 constexpr const char* kTemporarySuffix = ".tmp-";
-// Must match the six X of the mkstemp template; IsAtomicWriteLeftover relies on that length.
+// The number of X in the mkstemp template; IsAtomicWriteLeftover relies on that length.
 constexpr size_t kTemporaryRandomChars = 6;
+
+// The longest file name in bytes that the folder takes; an empty folder is the current one.
+size_t LongestFileName(const std::string& folder) {
+    const size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts in other units than bytes may report more than it takes.
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The mkstemp template for a file next to path: path itself with the suffix and the X added. When
+// that makes the file name too long, the part before ".can" is shortened: 250 letters and ".can"
+// give 240 letters, ".can" and the 11 characters added, 255 in all.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string suffix = kTemporarySuffix + std::string(kTemporaryRandomChars, 'X');
+    // The limit holds for the last component of the path only.
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    const size_t limit = LongestFileName(folder);
+    // A name that is too long by itself is left alone: mkstemp then refuses it before anything is
+    // written.
+    if (name.size() > limit || name.size() + suffix.size() <= limit) return path + suffix;
+    const std::string extension = name.ends_with(kSavedGameExtension) ? kSavedGameExtension : "";
+    const size_t tail = extension.size() + suffix.size();
+    if (limit <= tail) return path + suffix;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return folder + stem.substr(0, CutLength(stem, limit - tail)) + extension + suffix;
+}
+
 }  // namespace
 
 TFileRead ReadSavedGameFile(const std::string& path, std::string& bytes, size_t limit) {
@@ -600,10 +655,11 @@
 }
 
 // The bytes go to a new file next to path, named with ".tmp-" and six random characters, which is
-// then renamed over path. On any failure, error names path and the reason, and the temporary file
-// is removed.
+// then renamed over path. Where path's own name leaves no room for these, the new file's name is
+// shortened, so every name that fits by itself can be written. On any failure, error names path
+// and the reason, and the temporary file is removed.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string tmp = path + kTemporarySuffix + "XXXXXX";
+    const std::string tmp = TemporaryTemplate(path);
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -645,9 +701,10 @@
 }
 
 // True for names ending in ".can.tmp-" plus six letters or digits, with at least one character
-// before that: "game.can.tmp-a1B2c3" matches, while ".can.tmp-a1B2c3" alone is too short.
+// before that: "game.can.tmp-a1B2c3" matches, while ".can.tmp-a1B2c3" alone is too short. A name
+// shortened by TemporaryTemplate keeps its ".can" and matches as well.
 bool IsAtomicWriteLeftover(const std::string& name) {
-    const std::string marker = std::string(".can") + kTemporarySuffix;
+    const std::string marker = std::string(kSavedGameExtension) + kTemporarySuffix;
     if (name.size() <= marker.size() + kTemporaryRandomChars) return false;
     const size_t at = name.size() - kTemporaryRandomChars - marker.size();
     if (name.compare(at, marker.size(), marker) != 0) return false;
